When another connection is still using the database, SQLite may be unable to move all committed changes from the write-ahead log into the main file. Today that outcome is ignored: the incomplete file is sealed, and at exit the working copy is deleted, so the latest changes are lost.

Sealing at exit should then leave the working copy and the existing sealed file alone, still without an error for its caller. Enabling encryption or changing the password should fail with a readable message, and the held password and the enabled flag should stay as they were before the attempt.

The weak point is `checkpoint`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` with a null callback and drops the return code. The comment above it promises that the file alone holds every committed change before it is encrypted, but the function has no way of telling its caller that this did not happen. It returns `void`, throws nothing, and even skips the pragma silently when `sqlite3_open_v2` fails.

Checking the return code would not be enough. When a checkpoint is blocked by another connection, this pragma still succeeds as a statement and reports the trouble in its result row. The row has three columns: a busy flag, the number of frames in the log, and the number of those frames that have been copied into the database file. With a null callback that row is thrown away, so the one signal that matters never reaches the code.

The consequence is worst in `seal_database`. It calls `checkpoint`, encrypts the main file and then removes the working copy, and the comment that follows shows that the log's side files are meant to go too. If the log still holds commits that are not in the main file, those commits exist nowhere afterwards. The comment on the encryption step says that a throw saves the working copy, but an incomplete checkpoint does not throw today.

Take a log of 12 frames and a reader that still uses the snapshot ending at frame 5. After the 30000 ms busy timeout the pragma returns the row 1, 12, 5. Under the present lines `sqlite3_exec` yields `SQLITE_OK`, the file with only the first 5 frames applied is sealed, and the working copy is deleted. With the new check the busy flag is set and 5 differs from 12, so `checkpoint` throws before `encrypt_file` runs and nothing is removed.

Treating every busy row as a failure would be too strict. TRUNCATE also waits for readers of the log to leave so that the log can be reset, and that wait can time out after all frames have been copied. The row is then 1, 12, 12, and the main file is complete. Sealing is correct in that case today, so I keep it working by comparing the second and third columns.

One busy row needs its own condition. If another connection is already running a checkpoint, SQLite reports 1, -1, -1, because it never got far enough to count frames. The two counts are equal there, but they prove nothing. Hence the test refuses when the log count is negative as well as when the counts differ. A database in rollback-journal mode gives 0, -1, -1, which passes because the busy flag is clear.

I considered calling `sqlite3_wal_checkpoint_v2` directly, since it returns `SQLITE_BUSY` as a plain code. On a fresh connection, however, the log is not opened until the database is first read, and that function alone would probably find nothing to do. The pragma loads the schema first, which opens the log. Staying with the pragma and stepping it as a prepared statement keeps today's behaviour towards SQLite and adds only the reading of the row.

Another option is to copy the database with SQLite's backup interface and seal the copy, which would succeed even while a reader blocks the log. It would need a second plain copy on disk that must be cleaned up on every path. It would also let `seal_database` delete a database that someone is still using. Refusing is simpler, and the working copy is a safe place for the data until the next attempt.

Files that are not SQLite databases need care. Today the pragma fails on them, the failure is ignored, and they are sealed as they stand. `check_opens` already lets such files through by comparing the first 15 characters of the header. I move that comparison into `has_sqlite_header` and use it in both functions, so a file containing only `hello` is still sealed unchanged, while a real database whose checkpoint fails is refused.

Once `checkpoint` can throw, its handle must be closed on each way out. `check_opens` handles this now by collecting an error string and closing at the end, and a second copy of that pattern would be awkward with a statement to finalize as well. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both functions. The statement gets the same treatment and is declared after the connection, so it is finalized first. The error texts of `check_opens` stay as they are.

The order in `enable_encryption` also has to change. It holds the password and writes the enabled flag before it seals. A throw from `checkpoint` would therefore report failure while leaving encryption marked as on with the new password held. A failed write in `encrypt_file` already has this effect today. Sealing first and recording afterwards means that a refused attempt leaves both values alone.

`change_encryption_password` has the same problem with a worse result. It calls `hold(new_pw)` before sealing, so after a failure the process holds the new password while an existing sealed file still needs the old one. I move the hold behind the sealing step. The flag is written at present only when no password was held, and I keep that condition but test it after sealing. When there is no working copy, nothing is sealed there, as now.

The three callers all need the same pair of steps, so I put them in `seal_working_copy`. That way no path can encrypt the file without going through the checked checkpoint. In `seal_database` the throw ends up in the handler that already protects the working copy, so the local server, which calls it without looking for a result, sees no difference. `CryptoError` is meant to be shown to the user as it stands, so the new message is in Chinese like the others.

A test should open a database in WAL mode, start a read transaction on a second connection, commit another row and then call `seal_database`. The working copy must still exist afterwards and contain that row, and any earlier sealed file must be unchanged. The same setup with `enable_encryption` should throw `CryptoError`, with `status()` giving the same `enabled` and `unlocked` values as before. Such a test has to sit through the busy timeout, so one blocked case per entry point is enough. A further case should seal after the reader has finished and find the row in the decrypted file.

@@ -3,14 +3,16 @@
  * one mutex-guarded global. unlock_database proves the password against the sealed file, writes
  * the plain working copy if there is none, and holds the password. seal_database later encrypts
  * that copy with the held password and deletes it, so it does nothing unless a password was held
- * before. A small JSON flag records whether encryption is on, and a remembered password may be
- * kept in a file of its own.
+ * before. It also leaves the copy in place when SQLite cannot bring every committed change into
+ * it. A small JSON flag records whether encryption is on, and a remembered password may be kept
+ * in a file of its own.
  */
 #include "api/security/db_crypto.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -109,42 +111,70 @@
   return p;
 }
 
-// Folds the write-ahead log into the database file, so the file alone holds
-// every committed change before it is encrypted.
-void checkpoint(const fs::path& db) {
+// Both close themselves, so an exception may pass through the functions that use them.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Connection open_connection(const fs::path& db) {
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(h, 30000);
-    sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  }
-  // SQLite may return a handle even when opening fails, so it is closed on both paths; closing
-  // null does nothing.
-  sqlite3_close(h);
-}
-
-void check_opens(const fs::path& db) {
+  const int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite may return a handle even when opening fails, so it gets its owner before rc is judged.
+  Connection conn(h, &sqlite3_close);
+  if (rc != SQLITE_OK) throw CryptoError(h ? sqlite3_errmsg(h) : "数据库无法打开");
+  return conn;
+}
+
+bool has_sqlite_header(const fs::path& db) {
   std::ifstream in(db, std::ios::binary);
   char head[16] = {};
   in.read(head, sizeof head);
   // Compares the 15 visible characters of SQLite's header; the 16th byte is a zero.
-  if (std::string(head, 15) != "SQLite format 3") return;
-  sqlite3* h = nullptr;
-  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  std::string err;
-  if (rc == SQLITE_OK) {
-    char* msg = nullptr;
-    // Opening alone does not read the schema. This query forces it, so an unreadable file shows up
-    // here.
-    if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &msg) != SQLITE_OK) {
-      err = msg ? msg : "数据库无法打开";
-      sqlite3_free(msg);
-    }
-  } else {
-    // Copied into err, because the message belongs to the handle that is closed below.
-    err = h ? sqlite3_errmsg(h) : "数据库无法打开";
-  }
-  sqlite3_close(h);
-  if (!err.empty()) throw CryptoError(err);
+  return std::string(head, 15) == "SQLite format 3";
+}
+
+// Folds the write-ahead log into the database file, so the file alone holds
+// every committed change before it is encrypted. Throws when that fails.
+void checkpoint(const fs::path& db) {
+  // Any other kind of file has no log and is sealed as it stands.
+  if (!has_sqlite_header(db)) return;
+  Connection conn = open_connection(db);
+  sqlite3_busy_timeout(conn.get(), 30000);
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(conn.get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &raw, nullptr);
+  // Declared after conn, so the statement is finalized before the connection closes.
+  Statement stmt(raw, &sqlite3_finalize);
+  if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
+    throw CryptoError(sqlite3_errmsg(conn.get()));
+  // A blocked checkpoint is no SQL error; only the result row tells of it.
+  const bool busy = sqlite3_column_int(raw, 0) != 0;
+  const int logged = sqlite3_column_int(raw, 1);
+  const int copied = sqlite3_column_int(raw, 2);
+  // Busy with equal counts means that only the reset of the log was blocked and the file is
+  // complete. Counts of -1 mean that the checkpoint never started.
+  if (busy && (logged < 0 || copied != logged))
+    throw CryptoError("数据库正被占用，无法写回全部更改");
+}
+
+// encrypt_file reads only the main file, so commits still in the write-ahead log would be missing
+// from the sealed one without the checkpoint. If that throws, the sealed file is not touched.
+void seal_working_copy(const fs::path& plain, const fs::path& enc, const std::string& password) {
+  checkpoint(plain);
+  encrypt_file(plain, enc, password);
+}
+
+void check_opens(const fs::path& db) {
+  if (!has_sqlite_header(db)) return;
+  Connection conn = open_connection(db);
+  char* msg = nullptr;
+  // Opening alone does not read the schema. This query forces it, so an unreadable file shows up
+  // here.
+  if (sqlite3_exec(conn.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &msg) !=
+      SQLITE_OK) {
+    const std::string err = msg ? msg : "数据库无法打开";
+    sqlite3_free(msg);
+    throw CryptoError(err);
+  }
 }
 
 // Declining to remember also deletes a password saved earlier, so no outdated one stays behind.
@@ -275,12 +305,10 @@
   if (password.size() < 6) throw CryptoError("库密码至少 6 位");
   const fs::path plain = plain_db_path();
   if (!file_exists(plain)) throw CryptoError("当前没有可加密的数据库文件");
+  // Comes before the password is held and the flag written, so a failure changes neither.
+  seal_working_copy(plain, enc_db_path(), password);
   hold(password);
   write_meta(true);
-  // encrypt_file reads only the main file, so commits still in the write-ahead log would be
-  // missing from the sealed one without this step.
-  checkpoint(plain);
-  encrypt_file(plain, enc_db_path(), password);
   remember_or_clear(remember, password);
 }
 
@@ -323,13 +351,12 @@
     } else if (!file_exists(plain)) {
       throw CryptoError("未找到数据库文件");
     }
-    write_meta(true);
-  }
+  }
+  // If this throws, the held password and the flag stay as they were, in step with the sealed
+  // file, which is not replaced either.
+  if (file_exists(plain)) seal_working_copy(plain, enc, new_pw);
   hold(new_pw);
-  if (file_exists(plain)) {
-    checkpoint(plain);
-    encrypt_file(plain, enc, new_pw);
-  }
+  if (!h) write_meta(true);
   remember_or_clear(remember, new_pw);
 }
 
@@ -340,10 +367,9 @@
     auto h = held();
     const fs::path plain = plain_db_path();
     if (!h || !file_exists(plain)) return;
-    checkpoint(plain);
     // Must finish before the removals: if it throws, control leaves for the catch and the working
-    // copy survives.
-    encrypt_file(plain, enc_db_path(), *h);
+    // copy survives, together with a log that could not be folded into it.
+    seal_working_copy(plain, enc_db_path(), *h);
     std::error_code ec;
     fs::remove(plain, ec);
     // The log's side files would keep plain pages beside the sealed file.
